The code in kernel_bypass that builds the socket filter spells out jump instructions by hand wherever it needs one, and works out their distances in three separate loops with the same arithmetic. The rule for which branch of a jump is taken sits in only one of those loops, far from where the jumps are written. That makes a new check in the filter easy to get wrong. Please simplify this so that emitting a jump and resolving its distance are each expressed once. The generated filter must stay the same, instruction for instruction, so callers notice no difference.

The filter is built in a single pass, so a forward jump is written before its target is known. The code therefore stores the index of the jump in a list and fills in the distance later. There are three such lists: `kp_accept` for jumps to the accept return, `kp_drop` for jumps to the drop return, and `next` for mismatches that move on to the next address. The idea is sound, but both halves of it are written out again at each use.

The first half is emitting the jump. `kb_accept_unless`, `kb_accept_above`, `kb_word_or_next`, the fragment check and the unconditional jump after a matching address all store `p->kp_len` in a list, and then assign a `BPF_JUMP` with both branch distances zero to `p->kp_insn[p->kp_len++]`. Only the list, the operation and the operand differ. The order of the two statements matters as well: storing `kp_len` after the increment would record the wrong instruction.

The second half is resolving the distance. The `next` loop writes `jf`, the accept loop picks `jf` or `jt` from the opcode, and the drop loop writes `k`. The arithmetic is identical in all three: target minus the jump's own index minus one. The choice of field is a property of the operation and not of the list. A `BPF_JEQ` jump leaves on a mismatch, `BPF_JGT` and `BPF_JSET` leave when true, and `BPF_JA` keeps its distance in `k`. Today only the accept loop tests the opcode, while the other two rely on what their list happens to contain.

I want one function for each half. `kb_jump` takes the operation and the operand, emits the instruction and returns its index, so a caller only has to store the result in its list. `kb_land` takes a list and its count and fills in the right field for each entry. It needs no target argument, because in all three cases the target is simply the next instruction to be emitted, which is `p->kp_len` at the moment of the call. The accept and drop lists can thus be resolved immediately before their `BPF_RET`, and the `accept` and `drop` variables are no longer needed.

I considered writing to the lists inside `kb_jump`, by passing the array and a pointer to its counter, as `kb_word_or_next` already does with `next_fix` and `nfix`. That would make calls longer for no benefit, since storing a return value is one short line. Merging the three lists into one with a target tag is also possible, but it would change the `ost_kb_prog_t` structure and make the `next` jumps, which are resolved once per address, harder to follow. I keep the lists as they are.

I also keep `kb_accept_unless` and `kb_accept_above`, because their names make the checks in `kb_build` readable and their signatures need not change. The fragment check is the only `BPF_JSET` user here, so it calls `kb_jump` directly instead of getting a wrapper of its own.

A small IPv4 program shows that the numbers hold. Suppose the `BPF_JSET` jump is at index 7, the port comparison at 11, the single address comparison at 13 and the unconditional jump at 14. Under the present lines the address comparison gets `jf` = 15 - 13 - 1 = 1, `accept` is 15 and `drop` is 16. The fragment jump then gets `jt` = 7, the port comparison gets `jf` = 3 and the unconditional jump gets `k` = 1.

Under the new lines, `kb_land` runs on `next` while `kp_len` is 15, which gives `jf` = 1 again. It then runs on `kp_accept`, still with `kp_len` at 15, and writes 7 into `jt` for the fragment jump and 3 into `jf` for the port comparison. The accept return takes index 15, `kp_len` becomes 16, and the drop list gets `k` = 16 - 14 - 1 = 1. If there are no addresses, the drop list is empty and its loop does nothing, as today.

One detail deserves care. `kb_jump` goes through `kb_emit`, which builds its instruction with `BPF_STMT` and so should leave `jt` and `jf` at zero, just as the `BPF_JUMP` calls with two zeros do. The unconditional jump now also has `BPF_K` in its opcode, but that constant is zero in the classic BPF encoding, so the code value is unchanged. The narrowing to `uint8_t` stays for the two branch fields, and `k` still receives the full unsigned distance.

Callers reach this code only through `ost_kernel_bypass_set`, whose interface is untouched. Since the builder is static, a test has to observe the socket: with the filter on, a whole datagram for the served address and port should be dropped, while one for another port, another address or a fragmented one should still arrive. Those cases exercise the three kinds of list, and the existing unit tests that switch a filtered option on and off should keep passing unchanged.

@@ -58,22 +58,26 @@
 	kb_emit(p, BPF_LD | size | BPF_ABS, (uint32_t)SKF_NET_OFF + off);
 }
 
+/* A jump whose distance kb_land() fills in later; returns its index. */
+static unsigned
+kb_jump(ost_kb_prog_t *p, uint16_t op, uint32_t k)
+{
+	kb_emit(p, BPF_JMP | op | BPF_K, k);
+	return p->kp_len - 1;
+}
+
 /* if (A != k) accept: the datagram is not one the handle serves. */
 static void
 kb_accept_unless(ost_kb_prog_t *p, uint32_t k)
 {
-	p->kp_accept[p->kp_naccept++] = p->kp_len;
-	p->kp_insn[p->kp_len++] =
-	    (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k, 0, 0);
+	p->kp_accept[p->kp_naccept++] = kb_jump(p, BPF_JEQ, k);
 }
 
 /* if (A > k) accept. */
 static void
 kb_accept_above(ost_kb_prog_t *p, uint32_t k)
 {
-	p->kp_accept[p->kp_naccept++] = p->kp_len;
-	p->kp_insn[p->kp_len++] =
-	    (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, k, 0, 0);
+	p->kp_accept[p->kp_naccept++] = kb_jump(p, BPF_JGT, k);
 }
 
 /* Compares the four bytes at off with word; on a mismatch goes to next. */
@@ -82,9 +86,7 @@
     unsigned *next_fix, unsigned *nfix)
 {
 	kb_load(p, BPF_W, off);
-	next_fix[(*nfix)++] = p->kp_len;
-	p->kp_insn[p->kp_len++] =
-	    (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, word, 0, 0);
+	next_fix[(*nfix)++] = kb_jump(p, BPF_JEQ, word);
 }
 
 static uint32_t
@@ -92,6 +94,24 @@
 {
 	return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 |
 	    (uint32_t)b[2] << 8 | b[3];
+}
+
+/* Makes the n jumps listed in at go to the next instruction emitted. */
+static void
+kb_land(ost_kb_prog_t *p, const unsigned *at, unsigned n)
+{
+	for (unsigned j = 0; j < n; j++) {
+		struct sock_filter *f = &p->kp_insn[at[j]];
+		unsigned off = p->kp_len - at[j] - 1;
+
+		/* JEQ leaves on false, JGT and JSET on true, JA always. */
+		if (BPF_OP(f->code) == BPF_JA)
+			f->k = off;
+		else if (BPF_OP(f->code) == BPF_JEQ)
+			f->jf = (uint8_t)off;
+		else
+			f->jt = (uint8_t)off;
+	}
 }
 
 /*
@@ -121,10 +141,7 @@
 		kb_load(p, BPF_B, 9);
 		kb_accept_unless(p, IPPROTO_UDP);
 		kb_load(p, BPF_H, 6); /* a fragment, or a reassembled one */
-		p->kp_accept[p->kp_naccept++] = p->kp_len;
-		p->kp_insn[p->kp_len++] =
-		    (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K,
-			0x3fff, 0, 0);
+		p->kp_accept[p->kp_naccept++] = kb_jump(p, BPF_JSET, 0x3fff);
 		kb_load(p, BPF_H, 2); /* total length */
 		kb_accept_above(p, opt->ost_mtu);
 	}
@@ -142,30 +159,14 @@
 			kb_word_or_next(p, 16, kb_word(a + 12), next, &nnext);
 		}
 		/* All words matched: drop. */
-		p->kp_drop[p->kp_ndrop++] = p->kp_len;
-		p->kp_insn[p->kp_len++] =
-		    (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JA, 0, 0, 0);
-		for (unsigned j = 0; j < nnext; j++)
-			p->kp_insn[next[j]].jf =
-			    (uint8_t)(p->kp_len - next[j] - 1);
+		p->kp_drop[p->kp_ndrop++] = kb_jump(p, BPF_JA, 0);
+		kb_land(p, next, nnext);
 	}
 	/* accept, then drop; the jumps above land on them. */
-	unsigned accept = p->kp_len;
+	kb_land(p, p->kp_accept, p->kp_naccept);
 	kb_emit(p, BPF_RET | BPF_K, 0xffffffffU);
-	unsigned drop = p->kp_len;
+	kb_land(p, p->kp_drop, p->kp_ndrop);
 	kb_emit(p, BPF_RET | BPF_K, 0);
-	for (unsigned j = 0; j < p->kp_naccept; j++) {
-		struct sock_filter *f = &p->kp_insn[p->kp_accept[j]];
-		uint8_t off = (uint8_t)(accept - p->kp_accept[j] - 1);
-
-		/* JEQ accepts on false, JGT and JSET on true. */
-		if (BPF_OP(f->code) == BPF_JEQ)
-			f->jf = off;
-		else
-			f->jt = off;
-	}
-	for (unsigned j = 0; j < p->kp_ndrop; j++)
-		p->kp_insn[p->kp_drop[j]].k = drop - p->kp_drop[j] - 1;
 }
 
 static pthread_mutex_t ost_tie_lock = PTHREAD_MUTEX_INITIALIZER;
